The map sections for test fires and frozen workers take extra keys, but an extra key that repeats a built-in one has no effect, because the ini reader takes the first of two equal keys. A test that asks for another position or fog radius silently gets the standard one. An extra key spelled like a built-in one should win, and sections without repeated keys should keep their exact text.

FireSection and FrozenSection both write a header, a fixed run of key lines, and then extraKeys at the very end. The program's ini reader counts the first of two equal keys, a rule the building tests already state for their own mill section. So the position of extraKeys decides the outcome: it can add a key such as period, but it can never change one that the fixed text already sets. Nothing reports this, so a test can pass or fail for a reason that has nothing to do with what it asked for.

The shortest remedy would be to write extraKeys directly after the header, so that it comes first. I decide against it for two reasons. It leaves two contradicting lines in the map text, which is confusing when someone reads the written file. It also breaks if the extra text ever opens a further section, because the default keys would then land in that section. Leaving out the repeated default line keeps extraKeys at the end and gives a section in which each default key is either standard or replaced. Both functions need the same rule, so I put it in one helper, SectionText, in the anonymous namespace, and the two signatures stay as they are.

With FireSection("Fire", "x=300\n") the present text contains x=200 near the top and x=300 as its last line, so the fire stands at 200. Under the new lines x=200 is left out and x=300 is the only x, while y=150 stays. With FrozenSection("Frozen", "isObstacle=0\n") the present section still describes an obstacle, because isObstacle=1 comes first; the new one keeps only isObstacle=0.

The match has to cover whole keys. I compare from a line start up to and including the equals sign, so fogAreaRadius=60 replaces fogAreaRadius=40 and leaves fogAreaRadius2=30 alone, and an extra boundXS does not touch obstacleXS. Keys behind a second header in the extra text belong to that other section, so the search stops at the first line that starts with a bracket. The comparison is exact: a key in another letter case or with a space before the equals sign replaces nothing, and its line is simply appended as today. The helper relies on every default line holding an equals sign and ending in a newline, which is true of both texts, and its comment says so.

When no key repeats, every default line is kept in order and the result is the same text as now, so calls that pass period or firePeriod are unaffected. Some tests take their extra keys from a table of cases; those probably repeat no default, since the repeat would have had no effect, but that still has to be checked. A test should pin down a replaced x, the fogAreaRadius and fogAreaRadius2 pair, and the unchanged text for empty extra keys.

@@ -13,6 +13,25 @@
 namespace firetest {
 
 namespace {
+
+// A section of default lines followed by the extra keys. The first of two equal keys counts, so a
+// default line is left out when the extra keys set the same key. Keys behind a further section
+// header in the extra text belong to that section and replace nothing. Every default line is
+// "key=value" and ends with a newline.
+std::string SectionText(const std::string& name, const std::string& defaults, const std::string& extraKeys) {
+  const std::string extra = "\n" + extraKeys;
+  const std::string own = extra.substr(0, extra.find("\n["));
+  std::string text = "[" + name + "]\n";
+  for (size_t start = 0; start < defaults.size();) {
+    const size_t end = defaults.find('\n', start) + 1;
+    const std::string line = defaults.substr(start, end - start);
+    // With its '=', so that a key never matches a longer one.
+    const std::string key = line.substr(0, line.find('=') + 1);
+    if (own.find("\n" + key) == std::string::npos) text += line;
+    start = end;
+  }
+  return text + extraKeys;
+}
 
 std::vector<std::string> CampAnimations() {
   std::vector<std::string> all = workertest::WorldAnimations();
@@ -35,21 +54,21 @@
 }  // namespace
 
 std::string FireSection(const std::string& name, const std::string& extraKeys) {
-  return "[" + name +
-         "]\ntype=fire\nsubType=fire\nx=200\ny=150\nboundXS=20\nboundYS=20\nsupportY=15\nparentTagStr=Gate\n" +
-         kSlots +
-         "isFogArea=1\nfogAreaDeltaX=5\nfogAreaDeltaY=-10\nfogAreaRadius=40\nfogAreaRadius2=30\n"
-         "Person_Get_Resource_Time=1000\n0Wood=1\n1Wood=2\n2Wood=3\n3Wood=4\n"
-         "childScript=data/obstacles/icons.ini\n" +
-         extraKeys;
+  const std::string defaults =
+      std::string("type=fire\nsubType=fire\nx=200\ny=150\nboundXS=20\nboundYS=20\nsupportY=15\nparentTagStr=Gate\n") +
+      kSlots +
+      "isFogArea=1\nfogAreaDeltaX=5\nfogAreaDeltaY=-10\nfogAreaRadius=40\nfogAreaRadius2=30\n"
+      "Person_Get_Resource_Time=1000\n0Wood=1\n1Wood=2\n2Wood=3\n3Wood=4\n"
+      "childScript=data/obstacles/icons.ini\n";
+  return SectionText(name, defaults, extraKeys);
 }
 
 std::string FrozenSection(const std::string& name, const std::string& extraKeys) {
-  return "[" + name +
-         "]\ntype=frozenPerson\nsubType=frozenWorker\nx=220\ny=120\nboundXS=10\nboundYS=20\nsupportX=4\n"
-         "supportY=10\nisObstacle=1\nobstacleXS=10\nobstacleYS=10\nanim0=Frozen\nisFogArea=1\nfogAreaRadius=25\n"
-         "Person_Warm_Time=1000\nPerson_Warm_Time_Wood=1\nchildScript=data/person/icons.ini\n" +
-         extraKeys;
+  const std::string defaults =
+      "type=frozenPerson\nsubType=frozenWorker\nx=220\ny=120\nboundXS=10\nboundYS=20\nsupportX=4\n"
+      "supportY=10\nisObstacle=1\nobstacleXS=10\nobstacleYS=10\nanim0=Frozen\nisFogArea=1\nfogAreaRadius=25\n"
+      "Person_Warm_Time=1000\nPerson_Warm_Time_Wood=1\nchildScript=data/person/icons.ini\n";
+  return SectionText(name, defaults, extraKeys);
 }
 
 std::string Camp::DefaultWarmingFire() {
